The picture writer tests catch a file whose rows are upside down, but not one whose columns are mirrored, because the marked test picture looks the same from left to right. They also leave two things unpinned. One is what a TGA holds when the source picture has only one or three channels, including the opaque alpha promised at 32 bits. The other is which way round a grey JPEG comes back. A mirrored texture or cloud picture would reach the game unnoticed. Please cover these cases for both formats, keeping the present checks.

The weakness starts in `Marked`. It paints the bottom eight rows red and the top eight blue across the full width, over a green fill. Each row therefore has one colour from end to end, so the picture equals its own mirror image. Whatever a test reads from it can tell up from down, but never left from right.

The TGA check shows this with values. For the 32 by 32 picture at 32 bits, the pixel at column 3, row 16 is green with an alpha near 128. If `WriteTga` wrote each row backwards, column 3 would hold what belongs in column 28, which is the same green with the same alpha. `bottom` and `top` sit at column 0 of the red and blue bands, and they would not change either. The test would pass on a mirrored file.

The JPEG check has the same blind spot. It reads column 10 in rows 2 and 29 of a 64 by 32 picture, so it looks only inside the bands. That matters a little more here, because the JPEG writer turns rows over on purpose: a slip that reversed the whole buffer instead of the row order would mirror the columns too, and these three comparisons would still hold.

I fix it at the source by giving `Marked` a white, opaque patch in its eight rightmost columns, limited to the rows between the two bands. With that, column 28 of row 16 in the 32-wide picture is white, while column 3 stays green. A mirrored file swaps them, so red at column 3 reads 255 where the test wants 0. The comment above the function has to mention the patch and the meaning of column 0 as well.

The patch must not disturb what the tests already read. The red and blue bands keep their full width, so the pixels at columns 0 and 10 in those bands are unchanged, and column 3 of row 16 is far from the patch at width 32. For the small pictures, 4 by 4 and 8 by 8, the row loop runs from 8 up to `h - 8`, which is negative or zero, so nothing is painted there at all.

I considered a separate asymmetric picture and leaving `Marked` alone. That would mean a second set of colour expectations for the same two writers, whereas the patch lets the existing TGA and JPEG tests check both directions on the picture they already encode. The extra reads do make the hand-written index arithmetic tiresome, so a small `PixelAt` takes the decoded picture, a column and a row. The existing reads go through it with the same coordinates and the same limits.

`PixelAt` takes its stride from `d.width`, so a wrong width would move every read above row 0. The TGA test does not compare the decoded size with anything today, so I assert width and height before the first pixel is read. On a square picture this cannot reveal swapped dimensions, which is one reason to use 64 by 32 for the new TGA case.

That new case covers sources with fewer than four channels. The writer's contract says that a one- or three-channel image written at 32 bits gets alpha 255. `Marked` with three channels is a good probe, because its green fill asks for an alpha of 0.5 that three channels have no room to store. The green pixel at column 3, row 16 must come back as 0, 255, 0, and at 32 bits its alpha must be 255, not the value near 128 that the four-channel picture gives. I run 24 and 32 bits in one loop, since the colour expectations are the same.

The one-channel source needs more care. `Marked` is made of red, green, blue and now white, and the grey byte for the first three depends on the weights `Image` uses, which a writer test should not fix. So I build a separate one-channel picture, `GreyCorner`, which is black with a white top right quarter. Black and white come out as the two ends of the scale under any sensible weighting. One lit quarter is also enough to show both a flip of the rows and a mirroring of the columns.

Written as TGA, a lit pixel should have the same value in all three colour channels, and a dark one should be 0 in all three. I allow the lit value to be one off from 255, because a weighted sum of three ones may fall just short of 1 before it becomes a byte. The dark pixel also deserves an alpha check at 32 bits: the picture is filled with transparent black by default, so this shows that the missing alpha is filled with 255 and not taken from the fill.

For JPEG I keep the loose limits already in use, above 200 for bright and below 60 for dark, because the encoding is lossy. The sample points stay clear of the edges. Column 60 lies in the middle of the patch that covers columns 56 to 63, and row 16 is at least eight rows from either band. Pure green and white should therefore stay well within those limits at quality 95, even if the encoder stores colour at half resolution, which I have not checked.

The grey JPEG gets its own test on `GreyCorner`. At 64 by 32 the white quarter covers columns 32 to 63 and rows 16 to 31. The pixel at column 48, row 24 must be bright. Column 16 of the same row must be dark, which fails if columns are mirrored, and column 48 of row 8 must be dark, which fails if rows are flipped. The game takes these grey bytes as cloud alpha, so a wrong orientation would probably only show as odd-looking sky.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the writers and decoders: TGA rows are stored as they are with the origin at the bottom left, JPEG rows go into the file top first, and both decoders return rows bottom-up. The present assertions all stay, with the same tolerances, and the two refused requests, a 16-bit TGA and a two-channel JPEG, are still expected to give no bytes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Bottom row red, top row blue, the rest green: row 0 is the bottom of the picture.
+// Bottom rows red, top rows blue, the rest green with a white patch at its right end: row 0 is the
+// bottom of the picture and column 0 its left side.
 Image Marked(int w, int h, int channels)
 {
     // Every pixel starts green with half alpha. The bottom eight rows are then painted red and the
@@ -24,7 +25,29 @@
             img.Set(x, h - 1 - y, Color(0, 0, 1, 1));
         }
     }
+    // Between the two bands the eight rightmost columns are white and opaque, so that a mirrored
+    // picture differs from the right one.
+    for (int y = 8; y < h - 8; ++y)
+        for (int x = w - 8; x < w; ++x)
+            img.Set(x, y, Color(1, 1, 1, 1));
     return img;
+}
+
+// One channel, black with a white top right quarter: black and white do not depend on the weights
+// that turn a colour into grey.
+Image GreyCorner(int w, int h)
+{
+    Image img(w, h, 1);
+    for (int y = h / 2; y < h; ++y)
+        for (int x = w / 2; x < w; ++x)
+            img.Set(x, y, Color(1, 1, 1, 1));
+    return img;
+}
+
+// First byte of a decoded pixel; row 0 is the bottom of the picture.
+const uint8_t* PixelAt(const DecodedImage& d, uint32_t x, uint32_t y)
+{
+    return &d.pixels[(y * d.width + x) * d.bytesPerPixel];
 }
 
 } // namespace
@@ -39,22 +62,65 @@
         DecodedImage d;
         ASSERT_TRUE(DecodeTga(tga.data(), tga.size(), d));
         ASSERT_EQ(d.bytesPerPixel, static_cast<uint32_t>(bits / 8));
-        const uint8_t* bottom = &d.pixels[0];
+        ASSERT_EQ(d.width, 32u);
+        ASSERT_EQ(d.height, 32u);
+        const uint8_t* bottom = PixelAt(d, 0, 0);
         // Decoded rows run bottom-up, so row 31 is the top of the picture.
-        const uint8_t* top = &d.pixels[(31 * 32) * d.bytesPerPixel];
+        const uint8_t* top = PixelAt(d, 0, 31);
         EXPECT_EQ(bottom[0], 255);   // red stays at the bottom, in RGB order
         EXPECT_EQ(bottom[2], 0);
         EXPECT_EQ(top[2], 255);
+        // Row 16 is green on the left and white in columns 24..31.
+        const uint8_t* left = PixelAt(d, 3, 16);
+        const uint8_t* right = PixelAt(d, 28, 16);
+        EXPECT_EQ(left[0], 0);
+        EXPECT_EQ(right[0], 255);
         if (bits == 32) {
-            const uint8_t* mid = &d.pixels[(16 * 32 + 3) * 4];
             // Row 16 lies in the green middle, whose alpha of 0.5 becomes 127.5 on a 0..255 scale,
             // hence 128 give or take one.
-            EXPECT_NEAR(mid[3], 128, 1);
+            EXPECT_NEAR(left[3], 128, 1);
+            EXPECT_EQ(right[3], 255);
         }
     }
     // An empty image and a 16-bit request both yield no bytes.
     EXPECT_TRUE(WriteTga(Image(), 24).empty());
     EXPECT_TRUE(WriteTga(Marked(4, 4, 3), 16).empty());
+}
+
+TEST(ForgeImageWriters, TgaFillsTheChannelsAPictureLacks)
+{
+    for (int bits : {24, 32}) {
+        const std::vector<uint8_t> rgb = WriteTga(Marked(64, 32, 3), bits);
+        DecodedImage d;
+        ASSERT_TRUE(DecodeTga(rgb.data(), rgb.size(), d));
+        ASSERT_EQ(d.bytesPerPixel, static_cast<uint32_t>(bits / 8));
+        ASSERT_EQ(d.width, 64u);
+        ASSERT_EQ(d.height, 32u);
+        const uint8_t* green = PixelAt(d, 3, 16);
+        EXPECT_EQ(green[0], 0);
+        EXPECT_EQ(green[1], 255);
+        EXPECT_EQ(green[2], 0);
+        if (bits == 32) {
+            // Three channels have no room for the fill's half alpha, so the pixel is opaque.
+            EXPECT_EQ(green[3], 255);
+        }
+
+        const std::vector<uint8_t> grey = WriteTga(GreyCorner(64, 32), bits);
+        ASSERT_TRUE(DecodeTga(grey.data(), grey.size(), d));
+        ASSERT_EQ(d.bytesPerPixel, static_cast<uint32_t>(bits / 8));
+        ASSERT_EQ(d.width, 64u);
+        ASSERT_EQ(d.height, 32u);
+        const uint8_t* lit = PixelAt(d, 48, 24);
+        const uint8_t* dark = PixelAt(d, 16, 24);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(lit[c], 255, 1) << "channel " << c;
+            EXPECT_EQ(dark[c], 0) << "channel " << c;
+        }
+        if (bits == 32) {
+            EXPECT_EQ(lit[3], 255);
+            EXPECT_EQ(dark[3], 255);
+        }
+    }
 }
 
 TEST(ForgeImageWriters, JpegComesBackTheRightWayUpThroughTheGamesDecoder)
@@ -66,15 +132,33 @@
     ASSERT_EQ(d.width, 64u);
     ASSERT_EQ(d.height, 32u);
     // The game's decode stores rows bottom-up, so row 0 must be the forge's row 0 (red).
-    EXPECT_GT(d.pixels[(2 * 64 + 10) * 3 + 0], 200);
-    EXPECT_LT(d.pixels[(2 * 64 + 10) * 3 + 2], 60);
-    EXPECT_GT(d.pixels[(29 * 64 + 10) * 3 + 2], 200);
+    EXPECT_GT(PixelAt(d, 10, 2)[0], 200);
+    EXPECT_LT(PixelAt(d, 10, 2)[2], 60);
+    EXPECT_GT(PixelAt(d, 10, 29)[2], 200);
+    // Row 16 is green on the left and white in columns 56..63.
+    EXPECT_LT(PixelAt(d, 3, 16)[0], 60);
+    EXPECT_GT(PixelAt(d, 3, 16)[1], 200);
+    EXPECT_GT(PixelAt(d, 60, 16)[0], 200);
+    EXPECT_GT(PixelAt(d, 60, 16)[2], 200);
 
     const std::vector<uint8_t> grey = WriteJpeg(Marked(64, 32, 1), 1, 95);
     ASSERT_TRUE(DecodeJpeg(grey.data(), grey.size(), d));
     EXPECT_EQ(d.bytesPerPixel, 1u) << "cloud pictures are one channel: the game takes each byte as alpha";
     // A two-channel request gives no bytes.
     EXPECT_TRUE(WriteJpeg(Marked(8, 8, 3), 2, 90).empty());
+}
+
+TEST(ForgeImageWriters, GreyJpegKeepsRowsAndColumnsForTheGame)
+{
+    const std::vector<uint8_t> grey = WriteJpeg(GreyCorner(64, 32), 1, 95);
+    DecodedImage d;
+    ASSERT_TRUE(DecodeJpeg(grey.data(), grey.size(), d));
+    ASSERT_EQ(d.bytesPerPixel, 1u);
+    ASSERT_EQ(d.width, 64u);
+    ASSERT_EQ(d.height, 32u);
+    EXPECT_GT(*PixelAt(d, 48, 24), 200);
+    EXPECT_LT(*PixelAt(d, 16, 24), 60) << "the top left quarter is black";
+    EXPECT_LT(*PixelAt(d, 48, 8), 60) << "the bottom right quarter is black";
 }
 
 TEST(ForgeParamText, ReadsBackThroughTheGamesParameterReader)
